The tests say too little about the snapshot that automated runs rely on. No case covers a delay that is missing, malformed or not finite, and none covers how a picture file is named for a given window number. The window test looks at the size of the first picture alone, and always with the same two windows open. Please cover these points, including windows that are hidden again before the snapshot, down to none visible. Otherwise a regression could write wrong or missing pictures unnoticed. The existing checks must stay.

The snapshot has three parts that can go wrong independently: when it is taken, what the files are called, and which windows end up in them. The value checks around the `KADRELLO_ZIEL` line deal with autostart and the target folder. The snapshot test opens two windows, creates a third that is never shown, and compares the returned list with `bild.png` and `bild-1.png`. After that it loads only `pfad`, so the second picture could be empty or tiny and the test would still pass.

The delay has a precise contract in the program: `verzoegerung` reads the whole value as a number in the C locale's notation and falls back to 3 seconds when the value is absent, unreadable or not finite. Most of that contract is about rejection, and a rejection only gets tested with bad input. I therefore want a table that pairs each text with the seconds it must give, so that accepted and refused values sit side by side.

For the accepted side I take `0.5`, `2`, `0` and `1e1`. Zero matters because a careless implementation could treat it as "not set" and turn it into 3. For the refused side I take the empty text, a leading space, a trailing space, a decimal comma, a unit suffix, a word, `inf`, `nan` and `1e999`. The last one looks like a perfectly good number but overflows a double, so it has to end at 3.0 whether the parser reports an error or returns infinity.

Two of these show the point well. `0.5` must give 0.5, while `0,5` must give 3.0, because the comma is not part of the C notation and reading only the leading `0` would break the whole-value rule. I also ask `lies` for the second value, with `KADRELLO_BILD` set beside it. That way the fallback is pinned where the window gets its settings, as well as in the parsing function itself. A negative delay stays out of the table, since the contract says nothing specific about it.

File names come from `bildName`, which returns the path itself for index 0 and otherwise replaces every `.png` with the number and the ending. The existing window test only reaches indices 0 and 1. Plain value checks can go further without opening a window: index 12 must turn `/t/b.png` into `/t/b-12.png`, which would catch an implementation that handles a single digit only. A path with the ending twice, `/t/b.png.png` at index 2, must become `/t/b-2.png-2.png`, because the rule speaks of every occurrence.

On the window side, the missing question is what happens when visibility changes. A window that was never shown and a window that was shown and then hidden are different states in Qt, and only the first is covered. I start with three visible windows, take a snapshot, hide one, and repeat until none is left. The expected lists have three, two, one and zero entries. With two left, the names must again be `bild.png` and `bild-1.png`, so the numbering may not leave a gap for the hidden window.

Each round uses a fresh `QTemporaryDir`. With a shared folder, the `bild-2.png` of the first round would still lie there in the second, and a stray file could not be told from an old one. With an empty folder I can also count the files on disk and compare that with the number of visible windows. This catches a picture that is written but not returned, which the list comparison alone would miss. `QDir` does the counting and needs its own include.

The order in which `QApplication::topLevelWidgets` returns windows is not something I want to depend on. I therefore make no claim about which window lands in which file, and I hide whichever visible window comes first. The size check does not depend on the order either. Today it applies to the window that happens to be first, and it now runs over every returned path with the same limits of 780 and 580. The list comparison directly before it still fails if the list is empty, so the loop cannot hide a missing picture.

Finding the main windows is currently spelled out separately in `TearDown`, in `fensterZahl` and in the Ctrl+N test, each time with its own `qobject_cast`. The new case would add another copy. I prefer a small static function in the fixture, `hauptfenster`, that returns the main windows, hidden ones included, and I let all of these places use it. Filtering by visibility stays with `fensterZahl`, because `TearDown` must close hidden windows as well.

Opening and waiting for exposure is also shared now, in `zeigeFenster`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would let the test carry on and fail later with a misleading list difference. An alternative is to return the windows from the helper, but googletest's fatal assertions need a `void` function, and the tests don't need the pointers.

Cleaning up after the new case needs some thought, because it ends with all three windows hidden. `TearDown` calls `close()` on every main window regardless of visibility, and then delivers the pending deletions. This is the same path that the never-shown window already takes. Even if a hidden window did survive, `fensterZahl` counts visible ones only, so the next test's count would not change. The Ctrl+N test still picks the main window that is not `erstes`, exactly as before.

I leave `planeSchnappschuss` alone. It ends the process after writing, so calling it here would take the test binary down with it, and its useful parts are the delay, the names and the writing, which are all reachable separately. A failure to write is also outside this work. What has to hold afterwards is that the old expectations remain as they are, including the literal `bild-1.png`, so that the names are still checked once without going through `bildName`.

@@ -4,6 +4,7 @@
 #include "start/Fenster.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
@@ -59,21 +60,60 @@
     EXPECT_EQ(TestVorgaben::lies(mitVariablen(true, {{"KADRELLO_ZIEL", ""}})).ziel, QString());
 }
 
+// The whole value has to be a finite number; anything else gives the 3 seconds of an absent one.
+TEST(TestVorgaben, verzoegerungNimmtNurGanzeEndlicheZahlen) {
+    const struct {
+        const char* wert;
+        double sekunden;
+    } faelle[] = {{"0.5", 0.5}, {"2", 2.0},    {"0", 0.0},    {"1e1", 10.0}, {"", 3.0},    {" 1", 3.0},   {"1 ", 3.0},
+                  {"0,5", 3.0}, {"0.5s", 3.0}, {"bald", 3.0}, {"inf", 3.0},  {"nan", 3.0}, {"1e999", 3.0}};
+    for (const auto& [wert, sekunden] : faelle) {
+        SCOPED_TRACE(wert);
+        EXPECT_DOUBLE_EQ(TestVorgaben::verzoegerung(QByteArray(wert)), sekunden);
+    }
+    EXPECT_DOUBLE_EQ(TestVorgaben::verzoegerung(std::nullopt), 3.0);
+    const QMap<QByteArray, QByteArray> mitKomma{{"KADRELLO_BILD", "/t/b.png"}, {"KADRELLO_BILD_NACH", "0,5"}};
+    EXPECT_DOUBLE_EQ(TestVorgaben::lies(mitVariablen(true, mitKomma)).nachSekunden, 3.0);
+}
+
+TEST(TestVorgaben, bildNameSetztDieNummerVorJedeEndung) {
+    const QString pfad = QStringLiteral("/t/b.png");
+    EXPECT_EQ(TestVorgaben::bildName(pfad, 0), pfad);
+    EXPECT_EQ(TestVorgaben::bildName(pfad, 1), QStringLiteral("/t/b-1.png"));
+    EXPECT_EQ(TestVorgaben::bildName(pfad, 12), QStringLiteral("/t/b-12.png"));
+    EXPECT_EQ(TestVorgaben::bildName(QStringLiteral("/t/b.png.png"), 2), QStringLiteral("/t/b-2.png-2.png"));
+}
+
 // The windows are held by no fixture member, so TearDown looks them up and closes them.
 struct FensterModus : ::testing::Test {
     void TearDown() override {
-        for (QWidget* fenster : QApplication::topLevelWidgets())
-            if (qobject_cast<Hauptansicht*>(fenster))
-                fenster->close();
+        for (Hauptansicht* fenster : hauptfenster())
+            fenster->close();
         // Carries out pending deletions now instead of in a later event loop, so closed windows
         // don't show up in the next test's count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Counts only visible main windows; other top-level widgets add 0.
+    // The main windows among the top-level widgets, hidden ones too, in no particular order.
+    static QList<Hauptansicht*> hauptfenster() {
+        QList<Hauptansicht*> alle;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* fenster = qobject_cast<Hauptansicht*>(widget))
+                alle.append(fenster);
+        return alle;
+    }
+    // Opens `zahl` windows and waits for each to appear.
+    static void zeigeFenster(int zahl) {
+        for (int i = 0; i < zahl; ++i) {
+            Hauptansicht* fenster = Fenster::neuesFenster();
+            fenster->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
+        }
+    }
+    // Counts only visible main windows.
     static int fensterZahl() {
         int zahl = 0;
-        for (QWidget* fenster : QApplication::topLevelWidgets())
-            zahl += qobject_cast<Hauptansicht*>(fenster) && fenster->isVisible();
+        for (const Hauptansicht* fenster : hauptfenster())
+            zahl += fenster->isVisible();
         return zahl;
     }
 };
@@ -86,9 +126,9 @@
     QTest::keyClick(erstes, Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(fensterZahl(), 2);
     Hauptansicht* zweites = nullptr;
-    for (QWidget* fenster : QApplication::topLevelWidgets())
-        if (fenster != erstes && qobject_cast<Hauptansicht*>(fenster))
-            zweites = qobject_cast<Hauptansicht*>(fenster);
+    for (Hauptansicht* fenster : hauptfenster())
+        if (fenster != erstes)
+            zweites = fenster;
     ASSERT_NE(zweites, nullptr);
     // Compares addresses: each window has a search object of its own.
     EXPECT_NE(&zweites->suche(), &erstes->suche());
@@ -99,18 +139,38 @@
 // given name, the second gets -1 before the ending.
 TEST_F(FensterModus, schnappschussSchreibtEinBildJeSichtbaremFenster) {
     QTemporaryDir ordner;
-    for (int i = 0; i < 2; ++i) {
-        Hauptansicht* fenster = Fenster::neuesFenster();
-        fenster->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
-    }
+    ASSERT_NO_FATAL_FAILURE(zeigeFenster(2));
     Fenster::neuesFenster(); // never shown: no picture
     const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
     const QStringList geschrieben = TestVorgaben::schreibeBilder(pfad);
     EXPECT_EQ(geschrieben, (QStringList{pfad, ordner.filePath(QStringLiteral("bild-1.png"))}));
-    const QImage bild(pfad);
-    EXPECT_GE(bild.width(), 780);
-    EXPECT_GE(bild.height(), 580);
+    for (const QString& datei : geschrieben) {
+        SCOPED_TRACE(datei.toStdString());
+        const QImage bild(datei);
+        EXPECT_GE(bild.width(), 780);
+        EXPECT_GE(bild.height(), 580);
+    }
+}
+
+// Hides one window after each snapshot: the names stay without a gap, and with no window visible
+// no file is written. Each round has an empty folder of its own, so its files can be counted.
+TEST_F(FensterModus, schnappschussZaehltNurGeradeSichtbareFenster) {
+    ASSERT_NO_FATAL_FAILURE(zeigeFenster(3));
+    for (int sichtbar = 3; sichtbar >= 0; --sichtbar) {
+        ASSERT_EQ(fensterZahl(), sichtbar);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+        QStringList erwartet;
+        for (int i = 0; i < sichtbar; ++i)
+            erwartet.append(TestVorgaben::bildName(pfad, i));
+        EXPECT_EQ(TestVorgaben::schreibeBilder(pfad), erwartet);
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), sichtbar);
+        for (Hauptansicht* fenster : hauptfenster())
+            if (fenster->isVisible()) {
+                fenster->hide();
+                break;
+            }
+    }
 }
 
 } // namespace
